The comparison with Gnumeric should only ever compare numbers. Today a result from ssconvert that is an error value or other text is read as 0, and a line too short for the wanted field yields its last field instead. On our side, a result cell that does not exist is read as if it did, and a blank one counts as 0. A leftover output file can also stand in for a fresh one. Such cases should fail and say which value is missing. The reading rules need tests that run without ssconvert.

The comparison has two readers, `Column` for the file that ssconvert writes and the lambda `ours` for our sheet. Both deliver plain doubles, and both can return a plausible number when there is no number to read. That matters because everything after them trusts the value.

In `Column`, the text of a field goes to `std::strtod` with a null end pointer. An empty field becomes NaN, but any other text that does not begin with a number becomes 0. A spreadsheet reports a failed formula as text such as `#DIV/0!`, so the most likely kind of failure on the Gnumeric side turns into an ordinary zero. Text that merely begins with a number is accepted as well: `8x` gives 8.

The second fault is in the field loop. It stops when `std::getline` fails, but it never records the failure. Once the last field of a line has been read, the stream is at its end, and the next `std::getline` fails before it clears `f`. The string therefore still holds the last field. For the line `7`, asking for field 1 gives 7, although the line has only field 0. The comment above the function promises NaN for an empty field and does not mention this case.

On our side, `ours` passes the result of `GetCell` straight to `CellAt`. `GetCell` gives 0 for a missing cell, and `CellAt` does not check for that, so the lambda reads whatever lies at handle 0 of the pool. `CellNumber` is documented to give 0 for any cell that is not numeric, so a blank or a label also looks like a computed zero.

The consequence is limited but real. The predicate `near` accepts a difference of up to 1e-9 times the larger of 1 and the peer's magnitude, so a false zero passes when the other side is about zero. More often the assertion fails, but it then prints 0 or a neighbouring field as the peer's answer, which sends the reader to the regression or matrix code when the fault is in the exchange. NaN is the right value for "no number" here, since every ordered comparison with NaN is false and `near` therefore rejects it without any change.

For the file I put the conversion into a small helper, `WholeNumber`, which asks `std::strtod` where it stopped. If nothing was consumed the result is NaN, and if anything but white space follows the number the result is NaN too. I tolerate trailing white space because the present code does, and a carriage return at the end of a line should not turn a good value into a failure. `Column` then keeps the outcome of each `std::getline` and calls the helper only when the wanted field was really read. Clearing `f` before each read would also cure the short line, but it would hide the distinction that the loop is about, so I prefer the explicit flag.

With the line `#DIV/0!,4`, field 0 is 0 today and becomes NaN, while field 1 is 4 both before and after. With the line `7`, field 1 is 7 today and becomes NaN. A genuine `0` still reads as 0, which is important because a determinant or a coefficient may legitimately be zero. The vector still gets one entry per line, so indexing by line number is unaffected.

For the sheet I move the reading into `ResultNumber`, which checks `KindIsNumeric(KindOf(cell))` first. `KindOf` already maps handle 0 to the missing kind, and the predicate also refuses a cell that carries an error mark, so one condition covers missing, blank, label and erroneous cells. The fixture has a `Number` helper, but it gives -1 for a missing cell and 0 for a blank one, so it has the same weakness. The analysis routines document their results as numbers, so valid results keep passing this condition. I keep the name `ours` as an alias so that the assertions further down read as before.

NaN alone would make the later comparisons fail, but a separate check before the case loop gives a better diagnosis. It requires each peer value that is going to be compared to be finite and names the case and the field otherwise. It belongs after the line count assertion, because the index `kRows + c` is safe only then. I use `std::isfinite` rather than a NaN test because `std::strtod` also accepts `inf`, and an infinity is no usable reference either.

The remaining way to compare something that is not a fresh answer is an old output file. If ssconvert returned 0 without writing, the test would read whatever an earlier run left at the same path, and the inputs are probably identical from run to run, so the stale answers could even agree. I delete the output just before the command runs. The return value of `std::remove` is ignored on purpose, since the file normally does not exist on a first run. If nothing is written afterwards, `Column` returns no lines and the existing size assertion fails.

The readers deserve tests of their own, because the comparison is skipped on machines without ssconvert and a healthy run never reaches these cases. One test writes five short lines and pins down a number, an empty field, an error text, a missing field, a number with a letter behind it and a true zero. The other stores 12.5 and 0, creates a blank cell and leaves a fourth position empty, and expects the two numbers and then NaN twice. Blank cells come from `GetOrCreateCell`, so this test does not depend on how typed text is classified.

The header comment says that the file is skipped without ssconvert. That becomes untrue once two tests run everywhere, so it has to say that the skip applies to the comparison. `WholeNumber` uses `std::isspace`, which needs `<cctype>`. The tolerance in `near` stays as it is, because the faults lie in what is compared and not in how closely.

@@ -1,8 +1,9 @@
 // tests/analysis/peer_test.cpp — regression and matrix results against Gnumeric's functions.
 //
 // Random data goes into our sheet and, as formulas with SLOPE, INTERCEPT, RSQ, STEYX, MDETERM
-// and MINVERSE, into a comma-separated file that ssconvert recalculates. Skipped when ssconvert
-// is not installed.
+// and MINVERSE, into a comma-separated file that ssconvert recalculates. That comparison is
+// skipped when ssconvert is not installed; the tests of the two readers run everywhere.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,18 @@
 
 bool SsconvertInstalled() { return std::system("command -v ssconvert >/dev/null 2>&1") == 0; }
 
-// Field `field` of each line of a comma-separated file as a number (NaN when empty).
+// `text` as a number, white space after it allowed; NaN when it is empty or anything else (an
+// error value, a label).
+double WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return NAN;
+  while (std::isspace(uint8_t(*end))) ++end;
+  return *end == '\0' ? value : NAN;
+}
+
+// Field `field` of each line of a comma-separated file as a number (NaN when the line has no
+// such field or the field is not a number).
 std::vector<double> Column(const std::string& path, size_t field) {
   std::vector<double> out;
   std::ifstream in(path);
@@ -26,14 +38,49 @@
   while (std::getline(in, line)) {
     std::stringstream fields(line);
     std::string f;
-    for (size_t i = 0; i <= field && std::getline(fields, f, ','); ++i) {
-    }
-    out.push_back(f.empty() ? NAN : std::strtod(f.c_str(), nullptr));
+    bool found = true;
+    for (size_t i = 0; i <= field && found; ++i) found = bool(std::getline(fields, f, ','));
+    out.push_back(found ? WholeNumber(f) : NAN);
   }
   return out;
 }
 
+// The number in a result cell of our sheet (NaN when the cell is missing or holds no number).
+double ResultNumber(int row, int column) {
+  const CellHandle cell = GetCell(row, column);
+  return KindIsNumeric(KindOf(cell)) ? CellNumber(CellAt(cell)) : NAN;
+}
+
 class PeerTest : public AnalysisFixture {};
+
+TEST_F(PeerTest, ColumnGivesNaNForWhatIsNotANumber) {
+  const std::string path = testing::TempDir() + "/tallivo_peer_column.csv";
+  {
+    std::ofstream csv(path);
+    csv << "1.5,2\n,3\n#DIV/0!,4\n7\n8x,0\n";
+  }
+  const std::vector<double> first = Column(path, 0), second = Column(path, 1);
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first[0], 1.5);
+  EXPECT_TRUE(std::isnan(first[1]));  // empty
+  EXPECT_TRUE(std::isnan(first[2]));  // an error value
+  EXPECT_EQ(first[3], 7);
+  EXPECT_TRUE(std::isnan(first[4]));  // more than a number
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second[2], 4);
+  EXPECT_TRUE(std::isnan(second[3]));  // the line has one field
+  EXPECT_EQ(second[4], 0);
+}
+
+TEST_F(PeerTest, ResultNumberGivesNaNWithoutANumber) {
+  StoreNumber(CellAt(GetOrCreateCell(0, 0)), 12.5);
+  StoreNumber(CellAt(GetOrCreateCell(0, 1)), 0);
+  ASSERT_NE(GetOrCreateCell(0, 2), 0u);
+  EXPECT_EQ(ResultNumber(0, 0), 12.5);
+  EXPECT_EQ(ResultNumber(0, 1), 0);
+  EXPECT_TRUE(std::isnan(ResultNumber(0, 2)));  // blank
+  EXPECT_TRUE(std::isnan(ResultNumber(0, 3)));  // missing
+}
 
 TEST_F(PeerTest, RegressionAndMatricesAgreeWithGnumeric) {
   if (!SsconvertInstalled()) GTEST_SKIP() << "ssconvert is not installed";
@@ -81,10 +128,18 @@
     }
   }
   const std::string command = "ssconvert --recalc '" + in + "' '" + out + "' >/dev/null 2>&1";
+  std::remove(out.c_str());  // an earlier run's results must not pass for this one's
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::vector<std::vector<double>> peer;
   for (size_t f = 0; f < 21; ++f) peer.push_back(Column(out, f));
   ASSERT_GE(peer[0].size(), size_t(kRows + kCases));
+  // A result that Gnumeric did not give as a number is reported as such, not as a difference.
+  for (size_t f = 0; f < peer.size(); ++f) {
+    for (int c = 0; c < kCases; ++c) {
+      ASSERT_TRUE(std::isfinite(peer[f][size_t(kRows + c)]))
+          << "no number from ssconvert: case " << c << ", field " << f;
+    }
+  }
 
   for (int c = 0; c < kCases; ++c) {
     SCOPED_TRACE(c);
@@ -93,7 +148,7 @@
     ASSERT_TRUE(Regress(MakeRange(x, 0, x, kRows - 1), MakeRange(x + 1, 0, x + 1, kRows - 1),
                         CellAddress{200, 0})
                     .Done());
-    auto ours = [](int row, int column) { return CellNumber(CellAt(GetCell(row, column))); };
+    const auto ours = ResultNumber;
     auto near = [](double a, double b) {
       return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
     };
